A lent device keeps large texture storage for its next show, and that storage occupies video memory. When GL refuses storage for a new texture, vertex buffer, index buffer or depth-stencil surface, the creation fails with D3DERR_OUTOFVIDEOMEMORY, even though the kept storage could be given up to make room.

Live resources matter more than storage kept only to save time later. Such a creation should give up the kept storage and succeed if GL then has room. If GL still refuses, it should fail as it does today. A texture refused because it would pass DEMO_MAX_TEXTURE_BYTES should still fail and leave the kept storage alone.

CreateStorage gives each new object one chance. It empties GL's error queue, calls Create on the object, and on failure releases the object and returns D3DERR_OUTOFVIDEOMEMORY. CreateTexture, CreateVertexBuffer, CreateIndexBuffer and CreateDepthStencilSurface all end in that call, so a single refusal by GL decides the result for the caller.

That is too strict on a lent device. Such a device holds texture storage in keptStorage_ that no live texture uses, so that the next show can take it over instead of paying for new storage. The storage is purely an optimisation, yet it occupies the same video memory as everything else. A show with different target sizes cannot reuse it, and its own creations may then fail because of memory that nobody needs at that moment.

The remedy is to treat keptStorage_ as reclaimable. When the first attempt fails and something is kept, I delete the kept textures and try exactly once more. A second failure returns the same code as today, and *out is still untouched, because each attempt goes through CreateStorage with its existing contract. When nothing is kept, FreeKeptStorage returns false and the first result goes straight back, so a device that keeps nothing behaves as it does now.

CreateStorage releases the object when Create fails, so the retry cannot use that object again. I could call Create twice on one object instead, but that would rely on a failed Create leaving the object clean in every resource class, which I would have to check. Passing a callable that makes the object is safer: the second attempt starts from a fresh one. The callables are small lambdas over the arguments already checked, so both attempts ask for the same thing.

Freeing the kept storage before every creation would be simpler, but it would defeat the purpose of keeping it, since the first small buffer of a show would throw it all away. Freeing the entries one at a time, with an attempt after each, would preserve more of them. However, it would repeat failed allocations at the worst time, and deciding which entry to give up first needs a policy that I do not think is worth having. Clearing the whole list costs only some time when later shows make their targets.

Textures need one distinction. Create can also fail because the texture would pass the device's texture memory bound, and resources.cpp takes the bytes through TakeTextureBytes for that. Freeing kept storage probably does not help there, since textureBytes_ stands for live textures and not for kept storage. Both kinds of refusal arrive as the same false from Create, so CreateTexture has to tell them apart itself. It adds up the levels and compares textureBytes_ plus that sum with os::MaxTextureBytes(). When the sum is greater, it makes the single attempt and leaves keptStorage_ alone.

For example, take a texture of 4096 x 4096 with one level and 4 bytes per pixel, which is 67108864 bytes, and suppose the bound is 402653184 bytes and textureBytes_ is 134217728. The total is 201326592, which is within the bound. If GL refuses the storage while two textures are kept, the present code returns D3DERR_OUTOFVIDEOMEMORY at once. The new code deletes the two kept textures, makes a second Texture and returns D3D_OK if GL now accepts it.

Now suppose textureBytes_ is already 402653184 with the same bound and the same request. The total is 469762048, so the texture cannot be admitted however much memory GL has. Both versions return D3DERR_OUTOFVIDEOMEMORY, and in the new version the kept storage survives, because the request takes the branch without a retry. A total exactly equal to the bound is not greater than it, so that request does get the retry.

The byte sum halves each side per level and stops at 1, and it uses 64-bit arithmetic so that large sizes do not wrap. levels has already been resolved and limited to the full mip count at that point, which keeps the shifts in range. The sum has to agree with what the texture itself takes from the device, and that should be checked against resources.cpp. If the two differed, the effect would be a pointless retry or a missing one, not a wrong admission, because Create still makes the decision.

Deleting a kept texture also has to respect the device's binding cache. GL reuses texture names, so a cached binding of a deleted name could later pass for a new texture. FreeKeptStorage therefore calls ForgetTexture before glDeleteTextures for each entry, and it clears the list afterwards so that no dead name can be handed out again. It needs the context to be current, and the buffer functions call MakeCurrent just before the creation; the other two must have done so by then as well. The second call of CreateStorage drains any errors left by the first attempt before it starts.

KeptStorage is a private type of Device, and the helpers are free functions in the anonymous namespace. Making them templates over the element type lets the member functions pass &keptStorage_ without any new declaration in the class. CreateStorage itself stays as it is and remains the single attempt that the retry is built from. The new code names std::vector directly, so I include <vector>.

A test should pin down three outcomes on a device that has kept storage. A creation that GL refuses once should succeed on the second attempt and leave nothing kept. A creation that GL refuses twice should return D3DERR_OUTOFVIDEOMEMORY and leave the output pointer unchanged. A texture past the bound should fail while a matching kept texture can still be taken afterwards. Forcing GL to refuse needs some control over the driver or the GL entry points, so the last case is probably the easiest one to cover.

@@ -1,9 +1,11 @@
 // Creation of textures, surfaces and buffers: argument checks against the format table, then
 // the GL storage; textures also within the device's texture memory (DEMO_MAX_TEXTURE_BYTES). A
-// failed creation leaves nothing behind and returns a failure code.
+// failed creation leaves nothing behind and returns a failure code. When GL refuses the storage,
+// the texture storage kept for a lent device's next show is freed and the creation tried again.
 // Depends on: platform/d3d/device_impl.h, platform/os (the texture memory setting).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/d3d/device_impl.h"
 #include "platform/os/settings.h"
@@ -29,6 +31,41 @@
   return D3D_OK;
 }
 
+// Deletes the texture storage the device keeps for its next show; false when none is kept. The
+// device's context must be current.
+template <class Kept>
+bool FreeKeptStorage(Device* device, std::vector<Kept>* kept) {
+  if (kept->empty()) return false;
+  for (const Kept& storage : *kept) {
+    // GL reuses names, so the device must not take a later texture for this one.
+    device->ForgetTexture(storage.texture);
+    glDeleteTextures(1, &storage.texture);
+  }
+  kept->clear();
+  return true;
+}
+
+// CreateStorage on an object from make. Kept storage only saves time later, so when the creation
+// fails while some is kept, that storage is freed and a second object gets one more attempt (the
+// first is gone by then). The result is that of the last attempt.
+template <class Kept, class Make, class Interface>
+HRESULT CreateStorageWithRetry(Device* device, std::vector<Kept>* kept, Make make, Interface** out) {
+  const HRESULT result = CreateStorage(make(), out);
+  if (result == D3D_OK || !FreeKeptStorage(device, kept)) return result;
+  return CreateStorage(make(), out);
+}
+
+// Bytes of all levels of a texture, each level half the size of the one before, at least 1 a side.
+uint64_t TextureBytes(const FormatInfo& format, UINT width, UINT height, UINT levels) {
+  uint64_t bytes = 0;
+  for (UINT level = 0; level < levels; ++level) {
+    const uint64_t levelWidth = std::max<UINT>(width >> level, 1);
+    const uint64_t levelHeight = std::max<UINT>(height >> level, 1);
+    bytes += levelWidth * levelHeight * format.bytesPerPixel;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -48,7 +85,13 @@
   // Zero levels asks for the whole mip chain, and a count above the full chain is refused.
   if (levels == 0) levels = full;
   if (levels > full) return D3DERR_INVALIDCALL;
-  return CreateStorage(new Texture(this, width, height, levels, usage, f, pool), texture);
+  const auto make = [&] { return new Texture(this, width, height, levels, usage, f, pool); };
+  // A texture past the setting's bound is refused however much memory GL has, so freeing the kept
+  // storage would not help it: one attempt, and the kept storage stays.
+  if (textureBytes_ + TextureBytes(*f, width, height, levels) > os::MaxTextureBytes()) {
+    return CreateStorage(make(), texture);
+  }
+  return CreateStorageWithRetry(this, &keptStorage_, make, texture);
 }
 
 UINT Device::GetAvailableTextureMem() {
@@ -69,7 +112,8 @@
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer8** buffer) {
   if (!buffer || length == 0 || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
   MakeCurrent();
-  return CreateStorage(new VertexBuffer(this, length, usage, fvf, pool), buffer);
+  const auto make = [&] { return new VertexBuffer(this, length, usage, fvf, pool); };
+  return CreateStorageWithRetry(this, &keptStorage_, make, buffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -78,7 +122,8 @@
   // Only 16-bit and 32-bit index formats are accepted.
   if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
   MakeCurrent();
-  return CreateStorage(new IndexBuffer(this, length, usage, format, pool), buffer);
+  const auto make = [&] { return new IndexBuffer(this, length, usage, format, pool); };
+  return CreateStorageWithRetry(this, &keptStorage_, make, buffer);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE,
@@ -90,8 +135,10 @@
   MakeCurrent();
   if (!limits_.FitsTexture(width, height)) return D3DERR_INVALIDCALL;
   // Depth surfaces always take the default pool and depth-stencil usage.
-  return CreateStorage(new Surface(this, Surface::Kind::Depth, f, width, height, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT),
-                       surface);
+  const auto make = [&] {
+    return new Surface(this, Surface::Kind::Depth, f, width, height, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
+  };
+  return CreateStorageWithRetry(this, &keptStorage_, make, surface);
 }
 
 HRESULT Device::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface) {
